The test for a colour scheme that changes while the browser window is open covers too little. It goes from light to dark once, and then looks at the colour of the item count alone. A window that stays in its dark colours after the desktop returns to light would pass, and so would one whose credit line, link or found-text colour is left behind. The test should cover the change in both directions and back again, and hold the open window to the same contrast checks as a window that starts in the scheme. A failure should say which colour is hard to read.

The test `paletteChange_whileOpen_isFollowed` sets the Fusion style, opens the window, remembers the text colour of `txtItemCount`, and sets `ThemeColors::DarkPalette()` on the application. It waits until the central widget's palette is dark, then checks that the count's colour has changed and has a contrast of at least 4.5 against the window background. That is one control and one direction.

The neighbouring `colours_readOnLightAndDarkSchemes` looks at much more: eight controls on the window background, the home page link while it looks clickable, the found-text colour on the pane, and the feedback link colour on the list's base colour. It does so only for a window that is opened after the scheme is set. The two tests therefore leave a gap between them: a full check without a change, and a change without a full check.

The gap matters because the window chooses some of these colours itself. A colour that a widget merely inherits follows the application palette through Qt, but one that the program computes and sets on a label stays until the program sets it again. `LinkingStaticText` has the same issue in a sharper form: it keeps a colour to return to when it stops looking clickable, and its owner has to supply a new one when the scheme changes. Forgetting one control in that step is an easy mistake.

An example shows what slips through. Suppose `txtAppInfo` keeps a light grey such as #c0c0c0 from the dark scheme after the desktop has gone back to a white window. The contrast is then about 1.8, far below 4.5. Under the present lines nothing fails, because the palette never goes from dark to light while a window is open, and `txtAppInfo` is not examined after a change. With the new lines, the step to light reports that control by its object name, with both colours and the contrast it has.

The second example is the case that is tested already. A window opens light and the palette becomes dark: today `txtItemCount` must differ from its light colour and reach 4.5. Both checks stay, and the other controls are now examined at the same moment. Then the light palette returns, the count's colour must change again, and the same set of checks runs against the light background.

The straightforward way to get there is to have one description of what must be readable and to use it from both tests. I move the checks out of `colours_readOnLightAndDarkSchemes` into a private helper, `unreadable`, which takes the window and returns a list of the colours that miss their ratio. Copying the block of checks into the palette test would also work, but the two lists would drift apart as soon as someone added a label to one of them.

The helper returns a `QStringList` and does not use `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the caller would have to ask whether the test has failed already. A returned list avoids that, and it has a second benefit: one failing run names all the colours that are wrong, not just the first. The calling test joins the list into the message of its own `QVERIFY2`.

The ratios must not change on the way. The eight controls, the clickable link and the feedback link keep 4.5, and the found-text colour keeps 3.0. The comparison is written as the negation of `contrast >= least`, so it accepts exactly what the present checks accept. The background for the controls is still the window colour of the central widget, read inside the helper on each call, so it is the current one after a change.

The link needs some care, because the helper makes it look clickable with `ShowClickable(true)` and then puts it back with `ShowClickable(false)`. The palette test calls the helper more than once on the same window, so the order counts: the link's ordinary colour is examined with the other controls first, then its clickable colour, and then it is restored. After the next palette change the ordinary colour is examined again, which also covers the colour that the label returns to.

For the directions I give the palette test a data function with one column, `startsDark`, and two rows. Each row opens the window in one scheme, changes to the other, and comes back. Separate rows for a single change would repeat the first half of these. The two starting points are still both worth having, since a window that opens dark has never computed its light colours before the change, while one that opens light has.

The light palette comes from the application after the style has been set to Fusion, not from a palette written by hand. The present test already treats that palette as light, and I check it with `ThemeColors::IsDark` before relying on it. If it were dark, the steps would compare dark with dark, and the failure would point at the wrong thing. Within the steps only the palette is set, not the style, so that the test stays about a palette change.

At each step the test waits until the central widget's palette has the expected darkness, as the present one does for dark. The checks after that are immediate, as the contrast check on the count is today. I keep the check that the count's colour differs from the one before the step, because contrast alone would accept a middle tone that happens to read on both backgrounds without having followed anything.

Setting Fusion together with the dark palette is written out in both the scheme test and the test of the feedback link on a selected row. Since I rewrite the start of the first one anyway, I put the two calls into a small helper, `useDarkScheme`, and use it in both places. `ThemeColors::UseDarkScheme` exists as well, but it also changes how check boxes and radio buttons are drawn, so switching to it would alter what these tests run under. The light rows still set neither style nor palette.

No program code has to change, and what the tests of a freshly opened window require stays the same. I rely on the window recomputing its own colours on any palette change, not only on one towards dark; that is probably so, because the count already follows the change to dark and the link's interface expects its owner to set the colour again. The style and palette that a row leaves behind are presumably put back after each test, as the present dark rows already need. Both rows should be run together with the rest of this test program to confirm that.

@@ -53,12 +53,18 @@
     void namesLine_sharedNamesComeWithTheirFolder();
     void colours_readOnLightAndDarkSchemes_data();
     void colours_readOnLightAndDarkSchemes();
+    void paletteChange_whileOpen_isFollowed_data();
     void paletteChange_whileOpen_isFollowed();
     void feedbackLink_onASelectedRow_takesTheSelectionsTextColour_data();
     void feedbackLink_onASelectedRow_takesTheSelectionsTextColour();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    // The dark look on a desktop that has none: Fusion with the dark palette.
+    static void useDarkScheme();
+    // The colours of the window that do not stand out from what they are drawn on in the scheme it
+    // has now, a line for each; empty when all of them read.
+    static QStringList unreadable(MainWindow* w);
     MainWindow* window() const { return MainWindow::Existing(); }
     static QRect inCanvas(MainWindow* w, const QWidget* control)
     {
@@ -80,6 +86,40 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+void TestDesktopFit::useDarkScheme()
+{
+    QApplication::setStyle(u"Fusion"_qs);
+    QApplication::setPalette(ThemeColors::DarkPalette());
+}
+
+QStringList TestDesktopFit::unreadable(MainWindow* w)
+{
+    QStringList found;
+    const auto check = [&found](const QString& what, const QColor& text, const QColor& background, qreal least) {
+        const qreal contrast = ThemeColors::Contrast(text, background);
+        if (!(contrast >= least)) {
+            found.append(u"%1: %2 on %3 has contrast %4, not %5"_qs.arg(what, text.name(), background.name())
+                             .arg(contrast)
+                             .arg(least));
+        }
+    };
+    const QColor background = w->centralWidget()->palette().color(QPalette::Window);
+    const QList<const QWidget*> controls {w->txtItemCount, w->txtAppInfo, w->txtAppUrl, w->txtInputItems,
+        w->txtSelectedLabel, w->btnShowDupes, w->btnUseFilter, w->txtInputItemsLabel};
+    for (const QWidget* control : controls)
+        check(control->objectName(), control->palette().color(QPalette::WindowText), background, 4.5);
+    // The link, looking clickable.
+    w->txtAppUrl->ShowClickable(true);
+    check(u"the clickable link"_qs, w->txtAppUrl->palette().color(QPalette::WindowText), background, 4.5);
+    w->txtAppUrl->ShowClickable(false);
+    // The found-text colour on the pane.
+    check(u"found text"_qs, w->FoundTextColor(), w->txtSelected->palette().color(QPalette::Base), 3.0);
+    // The feedback links of the notes list, on the list's background.
+    const QPalette list = w->boxContents->palette();
+    check(u"a feedback link"_qs, ThemeColors::Link(list), list.color(QPalette::Base), 4.5);
+    return found;
 }
 
 void TestDesktopFit::initTestCase()
@@ -438,46 +478,44 @@
 void TestDesktopFit::colours_readOnLightAndDarkSchemes()
 {
     QFETCH(bool, dark);
-    if (dark) {
-        QApplication::setStyle(u"Fusion"_qs);
-        QApplication::setPalette(ThemeColors::DarkPalette());
-    }
-    MainWindow* w = MainWindow::Instance();
-    const QColor background = w->centralWidget()->palette().color(QPalette::Window);
+    if (dark)
+        useDarkScheme();
+    MainWindow* w = MainWindow::Instance();
     QCOMPARE(ThemeColors::IsDark(w->centralWidget()->palette()), dark);
-    const auto reads = [&background](const QWidget* control, qreal ratio) {
-        const QColor text = control->palette().color(QPalette::WindowText);
-        return ThemeColors::Contrast(text, background) >= ratio;
-    };
-    for (QWidget* label : {static_cast<QWidget*>(w->txtItemCount), static_cast<QWidget*>(w->txtAppInfo),
-             static_cast<QWidget*>(w->txtAppUrl), static_cast<QWidget*>(w->txtInputItems),
-             static_cast<QWidget*>(w->txtSelectedLabel), static_cast<QWidget*>(w->btnShowDupes),
-             static_cast<QWidget*>(w->btnUseFilter), static_cast<QWidget*>(w->txtInputItemsLabel)})
-        QVERIFY2(reads(label, 4.5), qPrintable(label->objectName()));
-    // The link, looking clickable.
-    w->txtAppUrl->ShowClickable(true);
-    QVERIFY(reads(w->txtAppUrl, 4.5));
-    w->txtAppUrl->ShowClickable(false);
-    // The found-text colour on the pane.
-    const QPalette pane = w->txtSelected->palette();
-    QVERIFY(ThemeColors::Contrast(w->FoundTextColor(), pane.color(QPalette::Base)) >= 3.0);
-    // The feedback links of the notes list, on the list's background.
-    QVERIFY(ThemeColors::Contrast(
-                ThemeColors::Link(w->boxContents->palette()), w->boxContents->palette().color(QPalette::Base))
-        >= 4.5);
-}
-
+    const QStringList bad = unreadable(w);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
+}
+
+void TestDesktopFit::paletteChange_whileOpen_isFollowed_data()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::newRow("light to dark and back") << false;
+    QTest::newRow("dark to light and back") << true;
+}
+
+// An open window takes the colours of the scheme the desktop changes to, whichever it opened in,
+// and they read as well as those of a window that starts in that scheme.
 void TestDesktopFit::paletteChange_whileOpen_isFollowed()
 {
+    QFETCH(bool, startsDark);
     QApplication::setStyle(u"Fusion"_qs);
-    MainWindow* w = MainWindow::Instance();
-    const QColor light = w->txtItemCount->palette().color(QPalette::WindowText);
-    QApplication::setPalette(ThemeColors::DarkPalette());
-    QTRY_VERIFY(ThemeColors::IsDark(w->centralWidget()->palette()));
-    const QColor background = w->centralWidget()->palette().color(QPalette::Window);
-    const QColor now = w->txtItemCount->palette().color(QPalette::WindowText);
-    QVERIFY(now != light);
-    QVERIFY(ThemeColors::Contrast(now, background) >= 4.5);
+    const QPalette light = QApplication::palette();
+    const QPalette dark = ThemeColors::DarkPalette();
+    QVERIFY(!ThemeColors::IsDark(light));
+    QApplication::setPalette(startsDark ? dark : light);
+    MainWindow* w = MainWindow::Instance();
+    QCOMPARE(ThemeColors::IsDark(w->centralWidget()->palette()), startsDark);
+    for (const bool toDark : {!startsDark, startsDark}) {
+        const QString step = toDark ? u"to dark: "_qs : u"to light: "_qs;
+        const QColor before = w->txtItemCount->palette().color(QPalette::WindowText);
+        QApplication::setPalette(toDark ? dark : light);
+        QTRY_COMPARE(ThemeColors::IsDark(w->centralWidget()->palette()), toDark);
+        // A colour that reads on both backgrounds would not show that the window followed.
+        const QColor now = w->txtItemCount->palette().color(QPalette::WindowText);
+        QVERIFY2(now != before, qPrintable(step + now.name()));
+        const QStringList bad = unreadable(w);
+        QVERIFY2(bad.isEmpty(), qPrintable(step + bad.join(u'\n')));
+    }
 }
 
 void TestDesktopFit::feedbackLink_onASelectedRow_takesTheSelectionsTextColour_data()
@@ -488,10 +526,8 @@
 void TestDesktopFit::feedbackLink_onASelectedRow_takesTheSelectionsTextColour()
 {
     QFETCH(bool, dark);
-    if (dark) {
-        QApplication::setStyle(u"Fusion"_qs);
-        QApplication::setPalette(ThemeColors::DarkPalette());
-    }
+    if (dark)
+        useDarkScheme();
     MainWindow* w = MainWindow::Instance();
     w->AddInputItems({QFileInfo(mR3b2)}, true);
     QVERIFY(WaitUntilIdle(w));
